KeyFromName accepts only the spellings in our enum. Somebody who writes "Enter", "Esc", "Up" or "1" in a shortcut gets no key at all, and neither "up_arrow" nor " W " is recognised. Please accept the usual alternatives: the digits 0 to 9, Enter, Esc, Spacebar, Up, Down, Left, Right, and the backquote as "`", Backtick or Grave. Names of two parts, such as UpArrow or Alpha1, should also work with one space, hyphen or underscore between the parts, and blanks around a name should not matter. Names accepted today must keep their key, and "None" must still give none.

KeyFromName trims nothing and knows one spelling per key. It runs through kNames from index 1 and compares the text with each entry by EnumNameEquals, ignoring case. That helper returns false as soon as the two lengths differ, so a name is found only if it matches an enum spelling letter for letter, apart from case.

Those spellings suit the enum better than they suit people. The digit row is called Alpha0 to Alpha9, the confirm key is Return, and the arrows carry the suffix Arrow. A person who writes a shortcut by hand probably thinks of "1", "Enter" and "Up". Each of these falls through to std::nullopt, exactly as a nonsense name does, so the caller cannot tell a reasonable spelling from a typo.

I could put the extra spellings into kNames, but that array is indexed by the numeric value of Key, and the static_assert ties its length to kKeys. An additional string there would break the count, and a string in the wrong place would shift every later key. The alternatives therefore need their own table, in which each entry names its Key explicitly and the order has no meaning for the result.

The spaced forms are a different matter. Listing "Up Arrow", "Up-Arrow" and "Up_Arrow" for every name of two parts would multiply the entries, although the capital letters and digits in the names already show where a new part starts. I prefer to derive the boundary from the name: a part ends where a lowercase letter is followed by a character that is not lowercase. "UpArrow" then splits into "Up" and "Arrow", and "Alpha1" into "Alpha" and "1".

Another simple approach would be to delete all spaces, hyphens and underscores from the text before comparing. I reject it because it is too generous: "F1-2" would become F12, and "W-" would become W. When one separator is permitted only at a boundary of the name, "F12" stays a single part, since no lowercase letter occurs in it, and a trailing hyphen is left over and makes the comparison fail.

The comparison of a single part can still go through EnumNameEquals with ignoreCase set, so the case rule does not change. After a part matches, both views advance by its length. This is safe because a match implies that the text had that many characters. If the text runs out early, the next part is compared with an empty view and the lengths differ. At the end the text must be used up completely.

Take "up_arrow" as an example. Today its 8 characters are compared with the 7 of "UpArrow", the lengths differ, and the result is std::nullopt. With the new matching, "up" equals "Up", the underscore is dropped because "Arrow" is still to come, and "arrow" equals "Arrow". The result is Key::UpArrow. Two separators in a row still give nothing, since only one is dropped.

"Enter" is the other typical case. Today it has the same length as "Space" but different letters, so no entry of kNames fits and the result is std::nullopt. With the separate table it first fails against all of kNames, as before, and then finds its entry and gives Key::Return. The text "1" takes the same path and gives Key::Alpha1. It is a spelling and not the number of an enumerator, so it must not turn into Key::A, whose numeric value is 1.

The order of the two searches protects existing callers. Any text that matches a name today has the same letters as that name and matches it under the new rule too, because a missing separator is fine. Since kNames is searched first, an alternative spelling can never take such a name away. The loop still starts at 1, and I add no alternative for None, so the text "None" continues to give no key.

Blanks around the name are removed before either search. Lists such as "W, Space" that are split at the comma probably leave a blank at the front of the second name, and this should not decide whether a shortcut works. A text of blanks alone becomes empty and matches nothing, so " " does not mean the Space key. I think that is right, because an empty setting should not bind a key by accident.

For the blanks I use std::isspace on an unsigned char, the same way the enum text header does in EnumParse, so <cctype> belongs among the includes. The boundary test needs only a range check on 'a' to 'z', because it looks at our own ASCII names and not at what the user typed. Two comments need attention as well: the one over kNames should say where the other spellings stand, and the overview at the top of the file should mention name lookup, which it leaves out today.

Some texts stay unknown on purpose. "Back Space" gives nothing, since the enum writes Backspace as one word, and "F 1" gives nothing either. "Hyper" has no entry in either table, so the existing expectation of std::nullopt for it holds. A caller notices the difference only for texts that used to give nothing and now give a key.

A test should pin down one case of each kind: "Enter" gives Return, "0" and "9" give Alpha0 and Alpha9, and "up_arrow", "Up Arrow" and "alpha-1" give their keys. " W " should give W. On the refusing side I would check "None", an empty text, " ", "Up-", "Up  Arrow" with two spaces, and "F1-2". A loop over the enum names that expects each to give its own key would guard the existing spellings.

@@ -3,10 +3,13 @@
  * steady for one input step. The Enqueue calls drop invalid indexes, hook Update into the main
  * frame loop and append to one shared queue. Update then replays that queue in arrival order, and
  * the getters read the flags it leaves. The mouse position skips the queue and is visible at once.
+ * KeyFromName stands apart from all this: it finds the key for a name in a text, and knows some
+ * everyday spellings besides the names of the enum.
  */
 #include "engine/input/key_input.h"
 
 #include <array>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +38,8 @@
 }
 
 // Indexed by the numeric value of Key, so the order must follow the enum. The assert below
-// compares just the counts.
+// compares just the counts. Other spellings of a key belong in kAliases. The capitals matter to
+// NameMatches, which finds the parts of a name by them.
 const char* const kNames[] = {
     "None",      "A",          "B",      "C",      "D",         "E",      "F",         "G",       "H",
     "I",         "J",          "K",      "L",      "M",         "N",      "O",         "P",       "Q",
@@ -46,6 +50,36 @@
     "F8",        "F9",         "F10",    "F11",    "F12"};
 static_assert(std::size(kNames) == kKeys);
 
+struct KeyAlias {
+    const char* name;
+    Key key;
+};
+
+// Everyday spellings that differ from the enum's. KeyFromName tries kNames first, so an entry here
+// cannot take a name away from another key. The order is free.
+constexpr KeyAlias kAliases[] = {
+    {"0", Key::Alpha0},
+    {"1", Key::Alpha1},
+    {"2", Key::Alpha2},
+    {"3", Key::Alpha3},
+    {"4", Key::Alpha4},
+    {"5", Key::Alpha5},
+    {"6", Key::Alpha6},
+    {"7", Key::Alpha7},
+    {"8", Key::Alpha8},
+    {"9", Key::Alpha9},
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"SpaceBar", Key::Space},
+    {"Up", Key::UpArrow},
+    {"Down", Key::DownArrow},
+    {"Left", Key::LeftArrow},
+    {"Right", Key::RightArrow},
+    {"`", Key::BackQuote},
+    {"BackTick", Key::BackQuote},
+    {"Grave", Key::BackQuote},
+};
+
 // Refuses both None and Count, so a key that passes is a usable array index from 1 to kKeys - 1.
 bool Valid(Key key) {
     return key > Key::None && key < Key::Count;
@@ -53,12 +87,49 @@
 bool ValidButton(int b) {
     return b >= 0 && b < kButtons;
 }
+
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Length of the first part of a non-empty name. A part ends where a lowercase letter meets
+// anything else: "UpArrow" gives 2 and "Alpha0" gives 5, while "F12" is one part of 3.
+size_t PartLength(std::string_view name) {
+    size_t n = 1;
+    while (n < name.size() && !(IsLower(name[n - 1]) && !IsLower(name[n]))) ++n;
+    return n;
+}
+
+// Ignores case and lets the text have one separator between two parts of the name, so "up_arrow"
+// matches "UpArrow". A separator anywhere else is a mismatch.
+bool NameMatches(std::string_view text, std::string_view name) {
+    while (!name.empty()) {
+        const size_t part = PartLength(name);
+        if (!EnumNameEquals(text.substr(0, part), name.substr(0, part), true)) return false;
+        text.remove_prefix(part);
+        name.remove_prefix(part);
+        if (!name.empty() && !text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+    }
+    return text.empty();
+}
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
+    name = Trimmed(name);
     // Starts at 1, so the text "None" gives no key rather than Key::None.
     for (int i = 1; i < kKeys; ++i)
-        if (EnumNameEquals(name, kNames[i], true)) return static_cast<Key>(i);
+        if (NameMatches(name, kNames[i])) return static_cast<Key>(i);
+    for (const KeyAlias& alias : kAliases)
+        if (NameMatches(name, alias.name)) return alias.key;
     return std::nullopt;
 }
 
